The program-level test that takes a thickness from the design window into the input window works only on an inch-pound plate. The same path in SI is untested at this level, although a length that crosses between two windows is exactly where inches and millimetres could be confused. Run that scenario in both systems of units. It should confirm that the design window works on the plate in the system chosen, and that the thickness it sends stays the same plate when the input window is put back into inch-pound. The existing checks must stay.

designWindowSendsItsThicknessToTheInputWindow types its plate into the boxes, picks the steel-a36 material and goes on to the design window without ever choosing a system of units. With a fresh ini file the input window starts in inch-pound, so the thickness always travels from one window to the other in inches. Nothing in this test would notice if the path went wrong for a plate in millimetres.

The risk is real because the value crosses the windows as a bare number. UseThickness takes a float with no unit attached, so both sides have to agree on the system implicitly. In inch-pound a forgotten conversion is invisible, since converting from inch-pound to inch-pound changes nothing.

I want the same scenario to run twice rather than have a second copy of it. The timer that steps through the modal windows and the watchdog are the delicate parts, and duplicating them would give two places to keep in step. Qt Test already offers rows through a companion data slot, so one row per system is enough, and a failure names the row. I use a bool column because it needs no thought about whether UnitSystem is known to the meta-type system, and the test turns it into a UnitSystem itself.

The plate is still typed in inches and then switched with ChooseUnits, before the material is chosen. In the SI row the typed thickness of 0.5 becomes 12.7, so both rows describe one physical plate and any deflection or proportion check sees the same ratios. For the inch-pound row the call asks for the system the window is already in. I prefer this to typing separate SI figures, which would add five more literals and could quietly describe a different plate.

Comparing the sent thickness with the box is not sufficient on its own. If the design window solved in inches while the input window was in millimetres, both sides of that comparison would still agree. So I also read the deflection limit from the design window's check. The default limit is half the thickness, which gives an independent figure: 0.25 in the inch-pound row and 6.35 in the SI row. A design window that had stayed in inches would give 0.25 in the SI row and fail. The limit has to be copied inside the timer callback together with the thickness, because the window is destroyed with its results window.

The second new check concerns the way back. UnitSwitch returns the replaced text for a box that still holds what the switch wrote, so that typed values do not drift. Here the thickness box no longer holds that text, because the design window's value has replaced it. Going back to inch-pound must therefore convert the new thickness and must not bring the old 0.5 back. In the SI row a sent value of 10 mm, say, has to read as about 0.3937 in. In the inch-pound row nothing is converted and the box keeps the value it received.

Both new numeric comparisons are made in float, as the existing thickness comparison is, since the plate stores its description in single precision. QCOMPARE on floats also allows a small relative difference, which covers the rounding of writing a converted number as text and reading it again. I compare against Convert applied to the thickness that was sent instead of a fixed number, because the required thickness comes out of a root search and I do not want to pin its digits here.

The order of the final checks matters. The modified check stays ahead of the switch back, so it still speaks about the thickness being received and not about a change of units. I also confirm that the input window is still in the row's system after the design window has closed, which makes the later return to inch-pound a real change in the SI row. Each row builds its own temporary directory and settings, so the choice of SI probably cannot reach another row or test.

@@ -34,6 +34,7 @@
     void opensTheFileNamedAtStart();
     void aBrokenFileAtStartIsReported();
     void aBrokenMaterialsFileIsReportedAtStart();
+    void designWindowSendsItsThicknessToTheInputWindow_data();
     void designWindowSendsItsThicknessToTheInputWindow();
     void theUnitsChosenAreThoseOfTheNextStart();
 };
@@ -144,6 +145,16 @@
     QVERIFY(program.inputWindow().findChild<QAction*>(QStringLiteral("Material_steel-a36")));
 }
 
+// The same plate in both systems: the thickness passes between the windows as a bare number, so a
+// mix-up of inches and millimetres shows only in SI.
+void ProgramTest::designWindowSendsItsThicknessToTheInputWindow_data() {
+    QTest::addColumn<bool>("si");
+    // Half of the 0.5 in typed below, in the row's unit of length.
+    QTest::addColumn<float>("halfThickness");
+    QTest::newRow("inch-pound") << false << 0.25f;
+    QTest::newRow("SI") << true << 6.35f;
+}
+
 // The whole way, as the user goes it: Calculate opens the results window, Design > Stresses and Design...
 // opens the design window beside it, its button puts the thickness into the input window's box.
 void ProgramTest::designWindowSendsItsThicknessToTheInputWindow() {
@@ -157,11 +168,17 @@
     for (const auto& [box, text] : {std::pair{"txtOD", "10"}, std::pair{"txtID", "5"}, std::pair{"txtThick", "0.5"},
                                     std::pair{"txtro", "7.5"}, std::pair{"txtLoad", "10"}})
         input.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+    // The boxes were typed in inches; for the SI row this converts them to the same plate.
+    QFETCH(bool, si);
+    QFETCH(float, halfThickness);
+    const UnitSystem units = si ? UnitSystem::SI : UnitSystem::InchPound;
+    input.ChooseUnits(units);
     input.findChild<QAction*>(QStringLiteral("Material_steel-a36"))->trigger();
 
     // Stays empty unless the design window was really reached, which tells a missed step from a
     // wrong thickness.
     std::optional<double> sent;
+    double deflectionLimit = 0;
     QString material;
     QTimer step, watchdog;
     step.setInterval(20);
@@ -175,6 +192,7 @@
             // The values are copied now because the design window is destroyed along with the
             // results window that owns it.
             sent = design->thickness().tRequired;
+            deflectionLimit = design->check().deflectionLimit;
             material = design->findChild<QLabel*>(QStringLiteral("lblMaterialVal"))->text();
             design->findChild<QPushButton*>(QStringLiteral("cmdUseThickness"))->click();
             step.stop();
@@ -199,6 +217,18 @@
     // to float before comparing.
     QCOMPARE(AsStored(ReadNumber(thickness.toStdString())), static_cast<float>(*sent));
     QVERIFY(input.modified());
+
+    // The default limit is half the thickness, so it tells which unit the design window worked in;
+    // the comparison above would also hold if both windows were wrong in the same way.
+    QCOMPARE(static_cast<float>(deflectionLimit), halfThickness);
+    QCOMPARE(input.units(), units);
+
+    // Back in inch-pound the box holds the thickness just received, converted, and not the 0.5
+    // that was typed before the switch.
+    input.ChooseUnits(UnitSystem::InchPound);
+    const QString inches = input.findChild<QLineEdit*>(QStringLiteral("txtThick"))->text();
+    QCOMPARE(AsStored(ReadNumber(inches.toStdString())),
+             AsStored(Convert(*sent, Dimension::Length, units, UnitSystem::InchPound)));
 }
 
 void ProgramTest::theUnitsChosenAreThoseOfTheNextStart() {
